When a file is computed again, whether by 再計算, by opening the same file or by live mode's first read, its text pages are filled anew and nothing remembers where the user was in them. Someone studying a line deep in a long table has to find it again after each run.

After such a run, the text pages that its end fills should show the same lines as before, with the cursor and selection kept. This should hold even when earlier lines have been dropped from the file. A page at its end should stay at its end. A different file opens as it does today.

When a run is done, `endRun` records the file in `completedFileName_`, derives `pagesFileText_` from it and runs `applyPages` through `guarded`. For an ordinary run those pages come from `applyOutcome`, which hands whole new texts to the views, starting with `rawDataView_->setText`. Nothing on this path asks whether the new text belongs to the file that was already on screen, or where the user was in it.

`setText` replaces a page's content, so the view probably starts again at the first line. A page that the user has typed into fares worse: the new text brings back the line view, and the cursor of the editor goes with the editor. With a decade of data a page holds about half a million lines, so finding the line again is real work, and computing the same file again after a changed setting is an ordinary thing to do.

The right place for the remedy is `endRun`, not `applyOutcome`. `endRun` still knows the old `completedFileName_` just before overwriting it, so comparing it with `dataFile` tells a repeated file from a new one. By the time `applyOutcome` runs, that name is already replaced. Live mode's first read also ends through `endRun`, so one place serves both kinds of run.

The shape is therefore simple: if the names are equal, take a `PagePlace` for each text page, let `guarded(applyPages)` fill the pages, then call `returnTo` for each place. If the names differ, the vector stays empty and the pages are left exactly as `applyPages` leaves them. On the very first run `completedFileName_` is still empty, so nothing is put back then either.

I do not want to put the position back by line number alone. A recorder's file can lose its oldest rows between two runs, and then the same number points at other data. A place therefore also keeps the bytes of the first line in sight, and `nearestLine` looks for an equal line outwards from the old number. When nothing has moved it matches at the first comparison. Otherwise it is one walk over the page's line index without decoding any text.

The cursor and the selection's other end move by the same distance as the top line, rather than being searched for themselves. That keeps it to one search per page on the window's thread, and it is exact when lines are only dropped from or added to the front. If no equal line exists, the distance is zero and the numbers are only clamped to the new text. The column is clamped to the length of its new line as well.

Take an hourly table of 1000 lines, with line 600 at the top of the page and the cursor in line 612, column 5. The file is run again after its oldest 200 lines have gone from the table. Under the present lines the page receives its new text and neither number survives anywhere in `endRun`. Under the new ones `nearestLine` finds the old top line at 400, the page shows 400 at its top, and the cursor goes to 612 + 400 - 600, which is line 412, column 5.

If instead six lines are appended to that table, line 600 still holds the same bytes, so the search returns 600 and the cursor stays at 612. If the table shrinks to 300 lines with no equal line among them, the top becomes line 299, the last one counting from 0, and the cursor is clamped to 299 too.

Both ends of a page need their own rule. A page scrolled to its end follows the end, as live mode already does for appended lines, because someone reading there wants the newest rows. The check requires a scroll range above zero, so a text that fits its page does not count as being at its end. A page at its start keeps no bytes to search for, so rows inserted in front of it do not push it down.

An edited page is a `TextView`, so its place comes from the document instead: the block at the viewport's top left corner, and the block and offset of the cursor's two ends. I do not keep the bytes of its top line. The user may have typed text there that the file never held, and converting that back to the code page could fail outside `guarded`. For such a page the line number alone has to do.

I pass all six text views, including the text report and the RMOB page. The run may leave either of these alone, when it is stale and not in sight. If such a page is still an editor afterwards, `returnTo` does nothing to it; if it is a line view, it returns to the place it already had. When a stale page is rebuilt only later, on being shown, that happens outside `endRun` and this change has no part in it.

Putting the top line back has one subtle point. `LineView` offers `goToLine`, which shows a line but does not promise where on the page it lands. `returnTo` therefore scrolls to the end first, so that a view that scrolls no further than needed brings the line in at the top. That minimal scrolling is probably what the view does, and it still has to be checked. The scroll value is then read, the selection is set, and the value is put back, because setting the cursor may scroll as well.

I restore after `guarded` returns rather than inside the guarded function. If `applyPages` throws halfway, the error box appears as it does today, and the pages that did get a new text still return to their places. A stopped or failed run never enters this branch, so its pages are not touched at all.

A test should run a file long enough to scroll, set a selection deep in the hourly page, run the file again, and compare `firstVisibleLine`, `anchorPosition` and `cursorPosition`. Further cases should drop rows from the file's front, append rows while a page is at its end, type into a page before the second run, and shorten the file below the old position. A last one should open another file and check that the old place is not carried over.

@@ -1,11 +1,13 @@
 // The window's side of a run: starting it on the worker, its progress in the
-// status bar, and what the window takes from it once it has ended.
+// status bar, and what the window takes from it once it has ended. A file run
+// again is shown at the lines the user was reading.
 
 #include "app/MainWindow.h"
 
 #include "app/ColorgrammePage.h"
 #include "app/CoreTexts.h"
 #include "app/LargeTextView.h"
+#include "app/LineView.h"
 #include "app/LiveWatch.h"
 #include "app/MessageBoxes.h"
 #include "app/ReportRunner.h"
@@ -19,10 +21,18 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,113 @@
 auto textReportSettingsOf(const Settings& s) {
     return std::tuple(s.reportLongEcho, s.reportOtherData, s.percentRates, s.noiseMinutes,
                       s.utOffsetHours);
+}
+
+// Where the user was in a page of text, to be put back once a run of the same
+// file has filled the page again.
+struct PagePlace {
+    LargeTextView* page = nullptr;
+    bool atEnd = false; // scrolled to the end of a text longer than the page
+    size_t topLine = 0; // the first line in sight
+    // That line's bytes, which find it again where lines moved; none for a
+    // page at its start (it stays there) and for an edited one (its line may
+    // never have been in the file).
+    std::optional<std::string> topBytes;
+    int sideways = 0;          // the line view's horizontal scroll bar
+    LineView::Position anchor; // the selection's other end
+    LineView::Position cursor;
+};
+
+bool scrolledToEnd(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// A position of an editor's document as a line and a column.
+LineView::Position positionIn(const QTextDocument& document, int at) {
+    const QTextBlock block = document.findBlock(at);
+    return {static_cast<size_t>(block.blockNumber()), at - block.position()};
+}
+
+PagePlace placeIn(LargeTextView* page) {
+    PagePlace place;
+    place.page = page;
+    if (const TextView* editor = page->editor()) {
+        const QTextCursor cursor = editor->textCursor();
+        place.atEnd = scrolledToEnd(*editor);
+        place.topLine =
+            static_cast<size_t>(editor->cursorForPosition(QPoint(0, 0)).blockNumber());
+        place.anchor = positionIn(*editor->document(), cursor.anchor());
+        place.cursor = positionIn(*editor->document(), cursor.position());
+        return place;
+    }
+    const LineView& view = *page->lineView();
+    place.atEnd = scrolledToEnd(view);
+    place.topLine = view.firstVisibleLine();
+    if (place.topLine > 0 && place.topLine < view.lineCount()) {
+        place.topBytes = std::string(view.lineBytes(place.topLine));
+    }
+    place.sideways = view.horizontalScrollBar()->value();
+    place.anchor = view.anchorPosition();
+    place.cursor = view.cursorPosition();
+    return place;
+}
+
+std::vector<PagePlace> placesIn(std::initializer_list<LargeTextView*> pages) {
+    std::vector<PagePlace> places;
+    for (LargeTextView* page : pages) {
+        places.push_back(placeIn(page));
+    }
+    return places;
+}
+
+// The line of these bytes nearest to line `from`; nothing when there is none.
+std::optional<size_t> nearestLine(const LineView& view, std::string_view bytes, size_t from) {
+    const size_t count = view.lineCount();
+    for (size_t away = 0; away <= std::max(from, count); ++away) {
+        if (from + away < count && view.lineBytes(from + away) == bytes) {
+            return from + away;
+        }
+        if (away <= from && from - away < count && view.lineBytes(from - away) == bytes) {
+            return from - away;
+        }
+    }
+    return std::nullopt;
+}
+
+void returnTo(const PagePlace& place) {
+    if (place.page->isEditing()) {
+        return; // the run has not filled this page
+    }
+    LineView& view = *place.page->lineView();
+    const size_t count = view.lineCount();
+    if (count == 0) {
+        return;
+    }
+    const std::optional<size_t> found =
+        place.topBytes ? nearestLine(view, *place.topBytes, place.topLine) : std::nullopt;
+    const size_t top = found.value_or(std::min(place.topLine, count - 1));
+    // The selection moves as far as the top line did; not at all when that
+    // line is not found.
+    const size_t topBefore = found ? place.topLine : top;
+    const auto moved = [&](LineView::Position position) {
+        const size_t line = position.line + top;
+        position.line = line < topBefore ? 0 : std::min(line - topBefore, count - 1);
+        position.column =
+            std::min<qsizetype>(position.column, view.lineText(position.line).size());
+        return position;
+    };
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    if (!place.atEnd) {
+        view.goToLine(top); // from the end upwards, so that it comes in at the top
+    }
+    // Setting the selection may scroll to it; the lines in sight count more.
+    const int scrolled = bar->value();
+    view.setCursorPosition(moved(place.anchor));
+    view.setCursorPosition(moved(place.cursor), true);
+    bar->setValue(scrolled);
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -137,7 +254,8 @@
         done ? &end.outcome->summary : nullptr);
 }
 
-// What a run, or a watch's first read, leaves: when done, its pages; then
+// What a run, or a watch's first read, leaves: when done, its pages (those of
+// a file run again at the lines the user was reading); then
 // its messages and its error, or that it was stopped (neither done nor
 // failed).
 void MainWindow::endRun(const std::string& dataFile, bool done,
@@ -146,9 +264,18 @@
     setRunning(false);
     enableDataButtons();
     if (done) {
+        // Taken while the pages still hold the run before; none for another file.
+        std::vector<PagePlace> places;
+        if (dataFile == completedFileName_) {
+            places = placesIn({rawDataView_, tenMinuteView_, hourView_, noObsView_,
+                               textReportView_, rmobView_});
+        }
         completedFileName_ = dataFile;
         pagesFileText_ = QFile::decodeName(QByteArray::fromStdString(completedFileName_));
         guarded(applyPages);
+        for (const PagePlace& place : places) {
+            returnTo(place);
+        }
     }
     // The name of the file whose data the pages show.
     dataFileName_ = completedFileName_;
@@ -170,6 +297,8 @@
     emit runEnded();
 }
 
+// Fills the pages from a run that is done; endRun sees to the user's place in
+// them.
 void MainWindow::applyOutcome(RunOutcome& outcome) {
     hours_ = std::move(outcome.hours);
     showSummary(outcome.summary);
